Google can answer a URL inspection with a 403 that is about a spent limit, not about permission: the error carries a reason such as dailyLimitExceeded or userRateLimitExceeded, the status RESOURCE_EXHAUSTED, or a message saying a quota or limit is exceeded. Today such a reply tells the owner to add the service account to the property and refuses further inspections. Judge it as a limit instead: the day's inspections are spent when the error names a day, otherwise the call may be retried. The reason dailyLimitExceeded should count as naming a day, also on a 429. Other replies keep their present outcomes and texts.

The trouble is in the order of the error branches in JudgeInspection. A 403 is first offered to ServiceDisabled, and if that does not match, the next branch takes every remaining 403 as "the service account is not a user of the property". The branch for limits, which looks for 429 or RESOURCE_EXHAUSTED, comes after it, so no 403 can reach it, not even one whose status is RESOURCE_EXHAUSTED.

That matters because a 403 is not only a permission reply in Google's APIs. The older error list uses reasons such as dailyLimitExceeded, quotaExceeded, rateLimitExceeded and userRateLimitExceeded, and these can come with a 403. A reply of that kind says nothing about who may read the property.

The wrong verdict has three effects. The text sends the owner to Search Console to add a user who is probably already there. The refused flag means that no further inspection of this engine can pass, so its part of the run stops, although a limit per minute would clear by itself. The notAUser flag says that another form of the property may answer, which invites one more call against a limit that is already spent.

Take a 403 with the message "Daily Limit Exceeded" and the reason dailyLimitExceeded. Under the present lines ServiceDisabled finds nothing, the plain 403 branch matches, and the result has refused and notAUser set, with the advice to add the account as a user. Under the new lines LimitReached is true because of the reason, NamesADay is true, and the result says "the day's URL inspections are used up" with dayLimitReached set and neither of the other two flags.

Take next a 403 with "User Rate Limit Exceeded" and userRateLimitExceeded. Today it gets the same advice and the same two flags. With the change LimitReached matches again, but nothing in the error names a day, so the kind is PaceLimit: the text asks to slow down and mayRetry is set. That is what a 429 without a day gets today.

The smallest fix would be to move the limit branch above the plain 403 branch and widen its condition. I prefer to separate the two questions that the chain mixes: what the error is about, and what we say and set for it. The mistake comes precisely from an ordering hidden among long messages, and one more condition in that chain would leave the ordering just as hard to see. So KindOf decides on an ErrorKind in a few short lines, and JudgeInspection turns each kind into its words and flags with a switch. A compiler that warns about unhandled enumerators can then also point out a kind that has no case.

The order inside KindOf needs care. A 401 stays first, since the token itself was refused. A disabled API stays ahead of the limits, so a 403 that ServiceDisabled recognises keeps its present advice even if its words also mention a quota. The limits come next, and only then does a 403 mean that the account is not a user. The tests for 500 and above, then 400 and above, then anything else keep their present sequence, so a 503 with the status RESOURCE_EXHAUSTED is still taken as a limit before it is taken as a server fault.

LimitReached keeps the two signs that count today for any status, 429 and RESOURCE_EXHAUSTED. The additional signs, a reason from kLimitReasons or the phrases in the message, are consulted for a 403 only. A 400 or a 503 that carries such a reason therefore keeps its current outcome. I do not want to widen those, because a 503 may already be retried and a 400 concerns the link or the request.

Reading the message as well as the reasons follows what ServiceDisabled already does, so an error without details is still recognised. I choose "quota exceeded" and "limit exceeded", both with a blank in them. A permission message may quote the property's address, and a well-formed address holds no blank, so the name of a site cannot trip the test. The single word "quota" would be too loose for that reason.

NamesADay needs one addition. It searches the message and the metadata, but not the reasons, so an error whose only sign of the day is the reason dailyLimitExceeded would be called a matter of pace and be retried in vain. Accepting that reason directly closes the gap, and it also affects a 429: one with that reason and the message "Limit reached" may be retried today and will count as the day being spent. By contrast, quotaExceeded does not say which quota is meant, so it still depends on the words, and without a day in them the call may be retried.

The words for a disabled API move into ServiceDisabledWords, since they need their own small calculation of the project's name and would otherwise dominate the switch. The rule is unchanged: the number from the error is appended when it differs from the project id, and it stands alone when there is no id. Refused is a small helper for the three kinds that stop the engine, so none of them can forget the flag.

No new sentence is needed. Tr takes only texts that are in the message table, and the two existing limit messages already say the right thing, with the HTTP status and Google's own words inserted through detail. The other messages keep their exact text. The comment at the top of the file and the one beside the 2xx branch are brought into line with the new shape.

Callers keep the same function and the same result fields. The inspector passes each reply straight to JudgeInspection, and it probably acts on mayRetry and dayLimitReached without looking at the status again; that is worth checking, because those flags can now accompany a 403. The comment on the declaration speaks of a 403 only as a disabled API or a missing user, so it probably deserves a matching word at some later point.

A test should pin down a 403 for each of the limit reasons, with and without a day in the words, and check that refused and notAUser stay false. It should also cover a 403 with RESOURCE_EXHAUSTED, a 403 recognised only by its message, and a 429 whose day shows only in the reason. On the other side, a plain permission 403 must still set both flags and name the tried properties, a 403 with SERVICE_DISABLED must keep its advice even when a limit phrase is present, and a 400 carrying rateLimitExceeded must remain an ordinary failure without a retry.

@@ -4,12 +4,14 @@
  * given one, else the learnt one, then the two forms built from the link's host. PropertyCovers
  * and IsSearchConsoleProperty check a property's reach and shape. JudgeInspection sorts a reply by
  * HTTP status: a 2xx body goes through ReadIndexStatus into an IndexAnswer. Error bodies go
- * through ReadGoogleError and small text tests and become refusals, retries or a spent day.
+ * through ReadGoogleError, and KindOf names what the error is about from its status, reasons and
+ * words; each kind becomes a refusal, a retry, a spent day or a plain failure.
  * Nothing here keeps state between calls.
  */
 #include "engines/google/google_inspection.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +31,14 @@
 // The prefix that marks a domain property; anything without it is handled as a URL-prefix
 // property.
 constexpr std::string_view kDomainPrefix = "sc-domain:";
+
+// The reason that names the day's limit by itself, whatever the message says.
+constexpr std::string_view kDayLimitReason = "dailyLimitExceeded";
+
+// The reasons that tell of a spent limit. Google may give them with a 403 as well as a 429.
+constexpr std::array<std::string_view, 5> kLimitReasons = {
+    kDayLimitReason, "quotaExceeded", "rateLimitExceeded", "userRateLimitExceeded",
+    "RATE_LIMIT_EXCEEDED"};
 
 // The index status fields kept, by Google's name and the name --json gives them, in that order.
 constexpr std::array<std::pair<const char*, const char*>, 7> kFields = {{
@@ -41,6 +51,18 @@
     {"googleCanonical", "google_canonical"},
 }};
 
+// What an error reply is about. KindOf chooses one, JudgeInspection gives it its words and flags.
+enum class ErrorKind : std::uint8_t {
+  BadToken,         // the token was not taken
+  ServiceDisabled,  // the API is not enabled in the account's project
+  DayLimit,         // the day's inspections are spent
+  PaceLimit,        // too many calls for now
+  NotAUser,         // the account may not read the property
+  ServerFault,      // a 5xx
+  NotInspected,     // any other 4xx
+  Undocumented,     // a status that is neither success nor error
+};
+
 // A missing key and a value that is not a string both give an empty string, which callers treat as
 // no field.
 std::string StringOf(const Json& object, const char* key) {
@@ -67,13 +89,27 @@
          Contains(message, "has not been used in project") || Contains(message, "it is disabled");
 }
 
-// A limit of the day: "Queries per day", "defaultPerDayPerProject", a daily quota.
+// Whether the error is about a spent limit, of the day or of a shorter time. A 403 is one only
+// when a reason or the message says so; otherwise it is about permission.
+bool LimitReached(int httpStatus, const GoogleApiError& error) {
+  if (httpStatus == 429 || error.status == "RESOURCE_EXHAUSTED") return true;
+  if (httpStatus != 403) return false;
+  for (const std::string_view reason : kLimitReasons) {
+    if (HasReason(error, reason)) return true;
+  }
+  // The blank in each phrase keeps a property's address quoted in the message from matching.
+  const std::string message = AsciiLower(error.message);
+  return Contains(message, "quota exceeded") || Contains(message, "limit exceeded");
+}
+
+// A limit of the day: "Queries per day", "defaultPerDayPerProject", a daily quota, or the reason
+// that stands for one.
 bool NamesADay(const GoogleApiError& error) {
   // Message and metadata are searched together, lower-cased, so a quota named only in metadata
   // still counts. For example, "quota_limit=defaultPerDayPerProject" contains "perday".
   const std::string text = AsciiLower(error.message + " " + error.metadata);
-  return Contains(text, "per day") || Contains(text, "perday") || Contains(text, "per-day") ||
-         Contains(text, "daily");
+  return HasReason(error, kDayLimitReason) || Contains(text, "per day") ||
+         Contains(text, "perday") || Contains(text, "per-day") || Contains(text, "daily");
 }
 
 // The project's number, from "… in project 123456 …" or "consumer=projects/123456".
@@ -99,6 +135,33 @@
   return {};
 }
 
+// What the owner must do when the API is not enabled; `project` is the account's project id, which
+// may be empty.
+std::string ServiceDisabledWords(const GoogleApiError& error, std::string project,
+                                 const std::string& detail) {
+  const std::string number = ProjectNumber(error);
+  // The number from the error is added only when it differs from the account's project id, e.g.
+  // "my-proj (123456)"; with no id, the number alone is named.
+  if (!number.empty() && number != project)
+    project = project.empty() ? number : project + " (" + number + ")";
+  if (project.empty())
+    return Tr("the Search Console API is not enabled in the Google Cloud project "
+              "of the service account: enable it there (APIs & Services, Library, "
+              "\"Google Search Console API\") and run again ({})",
+              detail);
+  return Tr("the Search Console API is not enabled in the Google Cloud project "
+            "{} of the service account: enable it there (APIs & Services, "
+            "Library, \"Google Search Console API\") and run again ({})",
+            project, detail);
+}
+
+// An unknown state that also stops the engine's part of the run.
+InspectResult Refused(const std::string& why) {
+  InspectResult result = Unknown(why);
+  result.refused = true;
+  return result;
+}
+
 InspectResult ReadIndexStatus(std::string_view body, const ReplyContext& context) {
   // A body over kMaxReplyBytes is not parsed; as a null JSON it ends up unreadable, like malformed
   // JSON.
@@ -143,6 +206,19 @@
   return result;
 }
 
+// The order matters: a 403 means a missing user only when it is neither about a disabled API nor
+// about a limit, and a limit is recognised before the status is judged by its range.
+ErrorKind KindOf(int httpStatus, const GoogleApiError& error) {
+  if (httpStatus == 401) return ErrorKind::BadToken;
+  if (httpStatus == 403 && ServiceDisabled(error)) return ErrorKind::ServiceDisabled;
+  if (LimitReached(httpStatus, error))
+    return NamesADay(error) ? ErrorKind::DayLimit : ErrorKind::PaceLimit;
+  if (httpStatus == 403) return ErrorKind::NotAUser;
+  if (httpStatus >= 500) return ErrorKind::ServerFault;
+  if (httpStatus >= 400) return ErrorKind::NotInspected;
+  return ErrorKind::Undocumented;
+}
+
 }  // namespace
 
 std::string InspectionScopes() {
@@ -236,60 +312,49 @@
     return judgement;
   }
   if (httpStatus >= 200 && httpStatus < 300) {
-    // Only a 2xx reply is read for an index state; every branch below builds its result with
-    // Unknown.
+    // Only a 2xx reply is read for an index state; every kind of error below leaves it unknown.
     result = ReadIndexStatus(body, context);
     return judgement;
   }
   const GoogleApiError error = ReadGoogleError(body);
   const std::string detail = GoogleStatusWords(httpStatus, error);
-  // A 401 refuses every later call alike, since the token itself was not taken.
-  if (httpStatus == 401) {
-    result = Unknown(
-        Tr("the Google service-account key is not valid: the Search Console API refused its "
-           "token ({})",
-           detail));
-    result.refused = true;
-  } else if (httpStatus == 403 && ServiceDisabled(error)) {
-    std::string project = account.projectId;
-    const std::string number = ProjectNumber(error);
-    // The number from the error is added only when it differs from the account's project id, e.g.
-    // "my-proj (123456)"; with no id, the number alone is named.
-    if (!number.empty() && number != project)
-      project = project.empty() ? number : project + " (" + number + ")";
-    result = Unknown(project.empty()
-                         ? Tr("the Search Console API is not enabled in the Google Cloud project "
-                              "of the service account: enable it there (APIs & Services, Library, "
-                              "\"Google Search Console API\") and run again ({})",
-                              detail)
-                         : Tr("the Search Console API is not enabled in the Google Cloud project "
-                              "{} of the service account: enable it there (APIs & Services, "
-                              "Library, \"Google Search Console API\") and run again ({})",
-                              project, detail));
-    result.refused = true;
-  } else if (httpStatus == 403) {
-    result =
-        Unknown(Tr("the service account {} is not a user of the Search Console property {}: "
-                   "add it as a user of the property in Search Console (Settings, Users and "
-                   "permissions) ({})",
-                   account.clientEmail, OrList(tried), detail));
-    result.refused = true;
-    judgement.notAUser = true;
-  } else if (httpStatus == 429 || error.status == "RESOURCE_EXHAUSTED") {
-    if (NamesADay(error)) {
+  switch (KindOf(httpStatus, error)) {
+    case ErrorKind::BadToken:
+      // Every later call would be refused alike, since the token itself was not taken.
+      result = Refused(
+          Tr("the Google service-account key is not valid: the Search Console API refused its "
+             "token ({})",
+             detail));
+      break;
+    case ErrorKind::ServiceDisabled:
+      result = Refused(ServiceDisabledWords(error, account.projectId, detail));
+      break;
+    case ErrorKind::DayLimit:
       result = Unknown(Tr("the day's URL inspections are used up ({})", detail));
       result.dayLimitReached = true;
-    } else {
+      break;
+    case ErrorKind::PaceLimit:
       result = Unknown(Tr("Google asks to slow down the URL inspections ({})", detail));
       result.mayRetry = true;
-    }
-  } else if (httpStatus >= 500) {
-    result = Unknown(detail, FailureReason::Http);
-    result.mayRetry = true;
-  } else if (httpStatus >= 400) {
-    result = Unknown(Tr("Google did not inspect the link ({})", detail));
-  } else {
-    result = Unknown("unexpected HTTP " + std::to_string(httpStatus), FailureReason::Http);
+      break;
+    case ErrorKind::NotAUser:
+      result =
+          Refused(Tr("the service account {} is not a user of the Search Console property {}: "
+                     "add it as a user of the property in Search Console (Settings, Users and "
+                     "permissions) ({})",
+                     account.clientEmail, OrList(tried), detail));
+      judgement.notAUser = true;
+      break;
+    case ErrorKind::ServerFault:
+      result = Unknown(detail, FailureReason::Http);
+      result.mayRetry = true;
+      break;
+    case ErrorKind::NotInspected:
+      result = Unknown(Tr("Google did not inspect the link ({})", detail));
+      break;
+    case ErrorKind::Undocumented:
+      result = Unknown("unexpected HTTP " + std::to_string(httpStatus), FailureReason::Http);
+      break;
   }
   return judgement;
 }
